The preview geometry tests check the mapping at hand-picked rectangles, but they do not state the property that redrawing relies on. When part of the output is taken to the image, rounded outwards, and brought back, the result must still cover that part. Otherwise a redraw could leave stale pixels at some scales. Please cover this across small enlarged, reduced and unevenly scaled outputs, with and without the crop, and extend the large-size crop checks to a single source pixel. The round-up division and the rectangle intersection from the same header also need direct checks of their own.

The comment at the top of the file lists what the tests pin down: rounding of the visible region, the centre cut, sizes up to 100000 pixels and sizes of 0. The checks behind that list are single examples. For instance, on the mapping of 3 source pixels onto 10 output pixels, the source pixel {1, 1, 1, 1} covers the output rectangle {3, 3, 4, 4}. Examples like this show that the rounding is right at one spot. They do not say what the two directions guarantee together.

That joint guarantee matters most to a preview that redraws parts of itself. The header says OutputToSource rounds left and top down and right and bottom up, and that SourceToOutput does the same and then limits the result to the output. It follows that converting a part of the output to the image and back may grow the part but must never shrink it. If either direction rounded an edge the wrong way at some scale, the single examples could still pass while a strip of pixels went missing elsewhere.

I want to state this as a property and sweep it over every position of a few small outputs. A longer list of literal rectangles would be the obvious alternative, but each one has to be worked out by hand and still samples only one spot. Small outputs keep the sweep cheap, and awkward ratios make the fractions vary. I choose 3 x 5 at 10 x 7, 31 x 17 at 9 x 12, and 8 x 40 at 40 x 8, each with and without the crop. The first enlarges both axes, the second reduces both, and the third enlarges one axis while it reduces the other when the whole image is shown.

At each position I take a part 2 wide and 3 high, trimmed to the output with Intersect, and check three things. The source region lies inside ShownSource, the region rounded down lies inside the region rounded out, and SourceToOutput of the rounded-out region covers the part. Take 3 x 5 at 10 x 7 without the crop and the part {4, 4, 2, 3}. Rounded out, it gives the source region {1, 2, 1, 3}, which maps back to {3, 2, 4, 5} and so contains the part. Rounded down, the width becomes 0, because both 4 * 3 / 10 and 6 * 3 / 10 round down to 1.

That zero width decides how containment has to be tested. InsideOf in Rect refuses empty rectangles and only compares against an image that starts at the origin, so it fits neither the rounded-down region nor a cropped ShownSource. A small local Covers that compares the four edges handles both. An empty rectangle then counts by its position, which the header promises to keep. The coordinates in the sweep are tiny, so plain int sums are safe there.

With the crop, I deliberately do not write down the size of the cut for these ratios. At 31 x 17 and 9 x 12 the exact width would be 12.75 pixels, and how that is rounded is not what this sweep is about. The three relations hold for any whole-pixel cut, so they stay valid either way. A failure inside nested loops would be hard to place, so a SCOPED_TRACE names the crop flag, the output width and the position.

The large-size test already maps the whole 100000 x 100000 output to the cut {49998, 0, 3, 3}. A single source pixel inside that cut is the more telling case, because its edges fall on thirds. The middle pixel {49999, 1, 1, 1} covers {33333, 33333, 33334, 33334}. One output pixel further in on each side, {33334, 33334, 33332, 33332} maps back to exactly that source pixel. The full covered rectangle maps back to the whole cut, since its outermost output pixels also touch the neighbouring source pixels.

DivideRoundingUp and Intersect are declared in the same header, and today no check names them directly. For the division I pin 0, a numerator below the denominator, an exact multiple and one more than a multiple, then the same boundary at 9999900000 over 100000. That gives 99999, and one more in the numerator gives 100000. These numerators do not fit in 32 bits, so a narrower parameter would show up.

For Intersect I check an overlap in both argument orders and a client with a negative corner around an 800 x 600 output. The header only promises an empty result when the rectangles do not meet, without naming its coordinates, so those cases ask for Empty() instead of comparing with Rect{}. Rectangles that share only an edge count as not meeting. The opening comment has to mention the new subjects too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The mapping between the output and the image: rounding of the visible
 // region, the crop's centre cut, sizes up to 100000 pixels without overflow,
-// and sizes of 0 that never divide.
+// sizes of 0 that never divide, parts of the output that stay covered on the
+// way to the image and back, and the helpers for division and intersection.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "app/preview/PreviewGeometry.h"
 
 using imaging::Rect;
+
+namespace {
+
+// Whether `inner` lies within the edges of `outer`; an empty one counts by its position.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+}  // namespace
 
 TEST(PreviewMapping, RoundsTheSourceRegionOutwardsAndBack) {
     // 3000 x 2000 at 6000 x 4000: two output pixels a source pixel.
@@ -21,6 +32,25 @@
     const PreviewMapping odd(3, 3, 10, 10, false);
     EXPECT_EQ(odd.OutputToSource({4, 4, 2, 2}), (Rect{1, 1, 1, 1}));
     EXPECT_EQ(odd.SourceToOutput({1, 1, 1, 1}), (Rect{3, 3, 4, 4}));
+}
+
+TEST(PreviewMapping, PartsOfTheOutputStayCoveredThereAndBack) {
+    // Enlarged, reduced, and one of each on the two axes.
+    for (const auto& sizes : {std::array{3, 5, 10, 7}, std::array{31, 17, 9, 12}, std::array{8, 40, 40, 8}}) {
+        for (const bool crop : {false, true}) {
+            const PreviewMapping mapping(sizes[0], sizes[1], sizes[2], sizes[3], crop);
+            for (int y = 0; y < sizes[3]; ++y) {
+                for (int x = 0; x < sizes[2]; ++x) {
+                    SCOPED_TRACE(testing::Message() << "crop " << crop << ", " << sizes[2] << " wide, at " << x << ", " << y);
+                    const Rect part = Intersect({x, y, 2, 3}, {0, 0, sizes[2], sizes[3]});
+                    const Rect source = mapping.OutputToSource(part);
+                    EXPECT_TRUE(Covers(mapping.ShownSource(), source));
+                    EXPECT_TRUE(Covers(source, mapping.OutputToSource(part, false)));
+                    EXPECT_TRUE(Covers(mapping.SourceToOutput(source), part));
+                }
+            }
+        }
+    }
 }
 
 TEST(PreviewMapping, LimitsToTheOutputAndTheImage) {
@@ -62,6 +92,29 @@
     const PreviewMapping crop(100000, 3, 100000, 100000, true);
     EXPECT_EQ(crop.ShownSource(), (Rect{49998, 0, 3, 3}));
     EXPECT_EQ(crop.OutputToSource({0, 0, 100000, 100000}), (Rect{49998, 0, 3, 3}));
+    // The middle pixel of the cut has its edges on thirds of the output.
+    EXPECT_EQ(crop.SourceToOutput({49999, 1, 1, 1}), (Rect{33333, 33333, 33334, 33334}));
+    EXPECT_EQ(crop.OutputToSource({33334, 33334, 33332, 33332}), (Rect{49999, 1, 1, 1}));
+    EXPECT_EQ(crop.OutputToSource({33333, 33333, 33334, 33334}), (Rect{49998, 0, 3, 3}));
+}
+
+TEST(PreviewGeometry, DividesRoundingUp) {
+    EXPECT_EQ(DivideRoundingUp(0, 5), 0);
+    EXPECT_EQ(DivideRoundingUp(1, 5), 1);
+    EXPECT_EQ(DivideRoundingUp(10, 5), 2);
+    EXPECT_EQ(DivideRoundingUp(11, 5), 3);
+    // 99999 * 100000, and one more.
+    EXPECT_EQ(DivideRoundingUp(9999900000, 100000), 99999);
+    EXPECT_EQ(DivideRoundingUp(9999900001, 100000), 100000);
+}
+
+TEST(PreviewGeometry, IntersectsToTheSharedPart) {
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, 6, 10, 10}), (Rect{5, 6, 5, 4}));
+    EXPECT_EQ(Intersect({5, 6, 10, 10}, {0, 0, 10, 10}), (Rect{5, 6, 5, 4}));
+    EXPECT_EQ(Intersect({-100, -50, 1000, 700}, {0, 0, 800, 600}), (Rect{0, 0, 800, 600}));
+    // A shared edge is not a shared part, nor is an overlap on one axis only.
+    EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 10, 10}).Empty());
+    EXPECT_TRUE(Intersect({0, 0, 10, 10}, {2, 30, 5, 5}).Empty());
 }
 
 TEST(PreviewMapping, ZeroSizesNeverDivide) {
